The job looks for a source image only as `<basename>.jpg`. On a file system that distinguishes case, an image saved as `.JPG` is not found, and one saved as `.jpeg` or `.JPEG` is not found either, so the copy fails and the job stops. When the `.jpg` file is missing, the image should be taken from `.JPG`, `.jpeg` or `.JPEG`, in that order, with `from_file` bound to the path actually copied. An existing `.jpg` must still win, new names keep `.jpg`, and when no spelling exists the original error must still be reported.

The source image path is fixed before the copy starts: the job binds `from_file` to the join of `from_jpg_dir`, `basename` and `texts.dot_jpg`, and `copy_file` then hands that global to `shutil.copy`. Nothing in `copy_file` considers that the same image may be stored under another extension. If the call fails, the function returns false and the caller takes its failure exit.

Take a `basename` of `0001` with `from_jpg_dir` at `/data/JPEGImages`, where the folder holds only `0001.JPG`. On Linux `shutil.copy` is asked for `/data/JPEGImages/0001.jpg` and raises an IOError with ENOENT, so the step fails. The image is there and its content is fine; only the spelling of its extension differs. The same happens with `0001.jpeg`.

One option is to look for the right spelling before copying, for instance in `bind_join_name_and_ext`. That would add at least one `os.path.exists` call to every pair, including all the pairs whose `.jpg` is present, and that function is a general join that should not know about images. I prefer to react to the failure: the normal pair then makes exactly the calls it makes today, and the search is paid for only when the source is missing.

So `copy_file` makes its usual attempt first, and only an ENOENT leads any further. `pending_errno()` returns 0 for anything that is not an EnvironmentError with an integer errno, so an AttributeError from fetching `shutil.copy` or a NameError from a missing global goes straight back to the caller. A permission error or a full disk does too, because a different file name would not cure either of them.

ENOENT alone does not prove that the image is missing, though. `copy_file` probably serves the annotation as well, and a destination folder removed during the run gives the same errno. I therefore check two things before searching: `from_file` must equal the image's `.jpg` path joined anew, and `os.path.exists` must be false for that path. Without the second check, a folder holding both `0001.jpg` and `0001.JPG` could have the wrong one copied after a destination error.

For the search I need a test on a path built from a folder global, a base global and an extension. `stands_on_disk` is almost that, but it fixes `lexists` and `names.to_name`. Passing the test and the base as arguments lets both users share it. `name_taken` keeps passing `names.lexists` and `names.to_name`, so its lookups, their order and its answers do not change.

The search uses `names.exists` rather than `names.lexists` on purpose. For a new name, a dangling symlink must count as taken, which is why `lexists` is right there. For a source, a dangling `0001.JPG` link cannot be read, so it should be passed over in favour of a readable `0001.jpeg`. A directory called `0001.JPG` would still pass `exists` and then fail at the copy with its own error, which seems acceptable to me.

The search runs while an exception is pending, and `make_folder` already has the pattern for this: set the exception aside, ask a question, and clear the exception only when the answer is 1. I need the same sequence again, so I move it into `excused_by`, which takes the question as a callable, and let `make_folder` use it as well. Its result stays the same: true only when `isdir` answers 1, otherwise false with the `makedirs` error pending again.

With `excused_by`, a search that finds nothing or itself fails leaves the first IOError in place, naming `0001.jpg`. That is the message a user expects for a missing image, since `.jpg` is the documented form of the path the job binds. If a spelling is found but the second copy fails, the error of that second copy is the pending one, and it concerns the file that really exists. No further spelling is tried at that point.

With the change, the `0001.JPG` example goes as follows. The first copy fails with ENOENT, `exists` is false for `0001.jpg` and true for `0001.JPG`, `from_file` is bound to `/data/JPEGImages/0001.JPG`, and the second call copies it. Since the copy body looks `from_file` up again, binding the global is enough, and any later reader of `from_file` sees the true source. If the folder holds only `0001.JPEG`, four `exists` calls are made before the copy succeeds. The destination comes from `temporary` or `to_file`, neither of which is touched, so the new name keeps `.jpg`.

Repeating the copy should be safe, because `shutil.copy` opens its source before its target; when the source is missing, it leaves nothing half-written. The extension strings are made when the search needs them, with `PyString_FromString`, since a missing `.jpg` is rare and start-up constants would belong to a different place. They are byte strings, and ASCII ones join with a unicode `basename` without trouble.

Tests should cover a pair for each of the three spellings, with the copied bytes and the final value of `from_file` checked, and a folder with both `.JPG` and `.jpeg`, where `.JPG` must be used. A folder with both `.jpg` and `.JPG` must use `.jpg`. A pair with no image at all must still fail with an ENOENT naming the `.jpg` path, and a missing annotation must fail with its own error even when a `.JPG` image exists. It is also worth checking that `make_folder` still accepts a folder made by another run and still reports EEXIST when a plain file is in the way.

@@ -13,6 +13,10 @@
 namespace marlstone {
 
 namespace {
+
+// The other spellings of a source image's extension, in the order in which
+// they are tried when its `.jpg` is missing.
+constexpr const char* other_image_exts[] = {".JPG", ".jpeg", ".JPEG"};
 
 // os.path.join(<dir_global>, second()): the one join of the job, with the
 // join fetched first, then the folder looked up, then the second part made.
@@ -37,15 +41,53 @@
     return call_one_arg(fn.get(), arg.get());
 }
 
-// 1: os.path.lexists(os.path.join(<dir_global>, to_name + ext)), 0: not, -1: failure.
-int stands_on_disk(PyObject* dir_global, PyObject* ext) {
-    ref lexists = os_path_attr(names.lexists);
-    if (!lexists) return -1;
-    ref path = join_name_and_ext(dir_global, names.to_name, ext);
+// 1: os.path.<test>(os.path.join(<dir_global>, <base_global> + ext)), 0: not, -1: failure.
+int stands_on_disk(PyObject* test, PyObject* dir_global, PyObject* base_global, PyObject* ext) {
+    ref test_path = os_path_attr(test);
+    if (!test_path) return -1;
+    ref path = join_name_and_ext(dir_global, base_global, ext);
     if (!path) return -1;
-    ref found = call_method_one_arg(std::move(lexists), path.get());
+    ref found = call_method_one_arg(std::move(test_path), path.get());
     if (!found) return -1;
     return is_true(found.get());
+}
+
+// Runs `check` (1, 0, or -1 on failure) with the pending exception set
+// aside. true: it gave 1, and the exception is cleared; false: the
+// exception is pending again, as it was.
+template <class Check>
+bool excused_by(Check check) {
+    int answer = 0;
+    {
+        const pending_exception_aside aside(PyThreadState_GET());
+        answer = check();
+    }
+    if (answer != 1) return false;
+    PyErr_Clear();
+    return true;
+}
+
+// Binds from_file to the source image under another spelling of its
+// extension. 1: bound, 0: from_file is not the image's `.jpg` path, that
+// path exists, or no other spelling does, -1: failure.
+int bind_other_image() {
+    ref from = get_global(names.from_file);
+    if (!from) return -1;
+    ref image = join_name_and_ext(names.from_jpg_dir, names.basename, texts.dot_jpg);
+    if (!image) return -1;
+    const int is_image = PyObject_RichCompareBool(from.get(), image.get(), Py_EQ);
+    if (is_image != 1) return is_image;
+    const int stands = stands_on_disk(names.exists, names.from_jpg_dir, names.basename, texts.dot_jpg);
+    if (stands != 0) return stands < 0 ? -1 : 0;
+    for (const char* spelling : other_image_exts) {
+        ref ext = ref::steal(PyString_FromString(spelling));
+        if (!ext) return -1;
+        const int found = stands_on_disk(names.exists, names.from_jpg_dir, names.basename, ext.get());
+        if (found < 0) return -1;
+        if (found == 0) continue;
+        return bind_join_name_and_ext(names.from_file, names.from_jpg_dir, names.basename, ext.get()) ? 1 : -1;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -104,15 +146,10 @@
 bool make_folder(PyObject* dir_global) {
     if (call_os_on_global(names.makedirs, dir_global)) return true;
     if (pending_errno() != EEXIST) return false;
-    int made_by_another = 0;
-    {
-        const pending_exception_aside aside(PyThreadState_GET());
+    return excused_by([dir_global] {
         ref found = call_on_global(os_path_attr(names.isdir), dir_global);
-        made_by_another = found ? is_true(found.get()) : -1;
-    }
-    if (made_by_another != 1) return false;
-    PyErr_Clear();
-    return true;
+        return found ? is_true(found.get()) : -1;
+    });
 }
 
 // A folder that the host cannot list (one that may be written but not
@@ -144,9 +181,9 @@
 int name_taken(const name_guard& guard, PyObject* drawn, bool& by_value, uint32_t& value) {
     by_value = guard.decides_by_value() && name_guard::digits_of(drawn, value);
     if (by_value) return guard.taken(value) ? 1 : 0;
-    const int xml = stands_on_disk(names.to_xml_dir, texts.dot_xml);
+    const int xml = stands_on_disk(names.lexists, names.to_xml_dir, names.to_name, texts.dot_xml);
     if (xml != 0) return xml;
-    return stands_on_disk(names.to_jpg_dir, texts.dot_jpg);
+    return stands_on_disk(names.lexists, names.to_jpg_dir, names.to_name, texts.dot_jpg);
 }
 
 void raise_no_free_name() {
@@ -157,7 +194,8 @@
     if (args) PyErr_SetObject(PyExc_OSError, args.get());
 }
 
-bool copy_file(PyObject* temporary) {
+// One call of shutil.copy, with from_file as it is bound now.
+static bool copy_from_file(PyObject* temporary) {
     ref copy = global_attr(names.shutil, names.copy);
     if (!copy) return false;
     ref from = get_global(names.from_file);
@@ -166,6 +204,14 @@
     if (!to) return false;
     PyObject* args[] = {nullptr, from.get(), to.get()};  // [0]: room for a self
     return static_cast<bool>(call_method_args(std::move(copy), args, 2));
+}
+
+// A source image that is missing as `.jpg` is copied from another spelling
+// of its extension, if one exists; otherwise the first error stays pending.
+bool copy_file(PyObject* temporary) {
+    if (copy_from_file(temporary)) return true;
+    if (pending_errno() != ENOENT) return false;
+    return excused_by(bind_other_image) && copy_from_file(temporary);
 }
 
 bool bind_destination(PyObject* dir_global, PyObject* ext, staged_file& file) {
